Some of the name box's Undo tests pass without exercising what they describe. The rows where the last letter is erased and typed again never press Ctrl+Z, because the text already equals the name they wait for. The "with the list" case of pasting over a selection offers only a completion that stops matching before the paste, so the list is gone by then. Please make these rows really undo, with the completion list on screen where they claim it. They should also redo, with both Ctrl+Y and Ctrl+Shift+Z for the paste over a selection.

I start with the last part of the test for names that Qt sets. It presses Ctrl+Z in a loop that runs at most four times and only while `box->text() != picked`. That condition is meant to stop the loop once the name is back. It also decides whether the loop starts at all, and for one kind of edit it never does.

In the "last letter again" edit, the name is `"a\tb.moa"`, Backspace leaves `"a\tb.mo"`, and typing `a` gives `"a\tb.moa"` again. The text is then equal to `picked` before any Ctrl+Z. The loop body runs zero times, `steps` stays empty, and `QCOMPARE(box->text(), picked)` compares a text that the check just above it has already confirmed. Undo could be completely broken for this edit and the row would still pass.

For the typed edit the loop does run, but loosely. From `"a\tb.moax"` it accepts up to four presses, and only the pasted edit compares the list of steps. One typed letter is a single insertion, so one Ctrl+Z should be enough, and a test that allows four would hide a stray extra step in the history.

The paste over a selection has a different fault with the same effect. Its "with the list" row offers one completion, `"No news.moa"`. That matches after `No` is typed, and the row waits for the list there. Then `abc` is typed, the text is `"Noabc"`, and no entry begins with it. Qt's popup completion hides a list that has no match, so the selection, the paste and both Ctrl+Z presses happen with no list on screen. The row promises the list but runs almost the same sequence as the row without it.

This matters because the keys take another route while the list shows. `PressKey` hands a key to the active popup when there is one, and otherwise to the window. The header of the rules says that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z undo and redo also while the completion list shows under the box. That promise is what the row should be testing, and these two tests are the natural place for it.

For the paste, I offer `"Noabc.moa"` and `"Noaxy.moa"`. Both begin with `No`, the first matches `"Noabc"` and the second matches the pasted result `"Noaxy"`, so there is an entry for every text the test passes through. I considered keeping `"No news.moa"` and reopening the list by hand before the paste, but a user never does that, and it would test a state the test had made up. Names that keep matching are closer to a real folder.

Better entries alone would leave the row open to the same silent failure later. So once `bc` is selected, and right before the clipboard is filled, the row verifies that the list is visible. Moving the caret with Shift+Left should not close it, since the completer passes such keys on to the line edit. I do not assert visibility after the paste, because whether the rules refresh or close the list at that point is their own business and no promise I know of covers it.

I also follow the history forwards there. Undo from `"Noaxy"` gives `"Noabc"` and then `"No"`, and two redo presses should give `"Noabc"` and then `"Noaxy"`. The present lines stop at `"No"`, so a paste that undoes in one step but comes back in two would go unnoticed. The redo key becomes a column with the values Ctrl+Y and Ctrl+Shift+Z, crossed with the list being there or not, which makes four rows. I prefer rows over a second round trip in the same function, because a failing row then names the key that broke.

For the names set by Qt, the right cure is to count presses instead of waiting for a text. When the start and the end of an edit read the same, the text cannot tell whether anything was undone. A do-while loop would press Ctrl+Z once in the problem rows, but if that press did nothing the text would still equal `picked` and the row would pass again. Comparing the text after each press with an expected list closes that hole.

With the new lines, the last letter case expects `"a\tb.mo"` and then `"a\tb.moa"` for two Ctrl+Z presses. Qt's line edit keeps an erased character and an inserted one as different kinds of history entry and stops between them, so these are two steps. Ctrl+Y twice then expects the same two texts in the same order: the erased letter first, the retyped one second. For the typed edit, one Ctrl+Z must go from `"a\tb.moax"` to `"a\tb.moa"`, and one Ctrl+Y must bring the `x` back. The pasted edit keeps its exact single step and gains the way forth, to `"a\tb.moax y"`.

The last letter edit also turns out to be a good case for the list. After the letter is typed again, the completion `"a\tb.moa"` matches the whole text, so Qt should show it under the box, whether the name came from `setText` or from the list. I wait for the list there, which makes sure that the first Ctrl+Z is handed to it. I also compare the text right after Backspace with `picked.chopped(1)`, so that an erase that did nothing fails at its own line.

The program's insertion stays apart. Its line break is made a space after the fact, so the number of steps is an internal detail, and the present test allows a few. It has no trouble with equal texts, because `"a\tb.moax y"` differs from the name, so its loop does start. I keep that loop and its final comparison as they are for this edit only, and return before the exact comparisons.

Both tests need the same small thing: press one history key a number of times along the window system's route and collect the text after each press. That becomes a static helper beside the existing one for Ctrl+Z and Ctrl+Y. I do not reuse `UndoTwiceRedoTwice`, since it sends its keys straight to the box with `QTest::keyClick` and so would never go through the list, which is the route in question. Its fixed two and two would not fit the single-step edits either.

The comments have to follow. The one above the paste test describes the list and now also the redo steps and why the entries are chosen as they are, so that nobody swaps them for a name that stops matching. The one above the names test says that the steps go both ways. No check becomes weaker: the typed edit goes from at most four presses to exactly one, the pasted one keeps its exact step, and the last letter rows go from no press at all to four checked ones.

@@ -48,6 +48,17 @@
             return nullptr;
         QTest::keyClicks(name->box, QStringLiteral("abc"));
         return name;
+    }
+    // Presses a key of the history `times` times as the window system hands it over (to Qt's completion
+    // list while it shows, otherwise to the box), with the box's text after each.
+    static QStringList PressHistoryKey(const NameBox& name, qsizetype times, Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QStringList texts;
+        for (qsizetype i = 0; i < times; ++i) {
+            testenv::PressKey(name.window, key, modifiers);
+            texts << name.box->text();
+        }
+        return texts;
     }
     // Ctrl+Z twice and Ctrl+Y twice in the box, with its text after each.
     static QStringList UndoTwiceRedoTwice(QLineEdit* box) {
@@ -130,15 +141,22 @@
 
     // A paste over a selection whose text does not begin with the selected text is one step of Undo:
     // "Noabc" typed as "No" and "abc", "bc" selected, "xy" pasted: "Noaxy"; Ctrl+Z "Noabc", Ctrl+Z "No";
-    // with Qt's completion list under the box and without it.
+    // Ctrl+Y or Ctrl+Shift+Z twice then brings back "Noabc" and "Noaxy". With Qt's completion list under
+    // the box, which gets the keys first, and without it. The list has an entry for each of these texts:
+    // one that stops matching while "abc" is typed would close it before the paste.
     void pasteOverASelection_data() {
         QTest::addColumn<bool>("list");
-        QTest::newRow("with the list") << true;
-        QTest::newRow("without the list") << false;
+        QTest::addColumn<QString>("redo");
+        for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+            QTest::addRow("with the list, %s", redo) << true << redo;
+            QTest::addRow("without the list, %s", redo) << false << redo;
+        }
     }
     void pasteOverASelection() {
         QFETCH(bool, list);
-        NameBox name(list ? QStringList{QStringLiteral("No news.moa")} : QStringList());
+        QFETCH(QString, redo);
+        const QStringList entries{QStringLiteral("Noabc.moa"), QStringLiteral("Noaxy.moa")};
+        NameBox name(list ? entries : QStringList());
         QVERIFY(name.Show());
         QLineEdit* box = name.box;
         testenv::TypeKeys(name.window, QStringLiteral("No"));
@@ -151,14 +169,18 @@
         testenv::PressKey(name.window, Qt::Key_Left, Qt::ShiftModifier);
         testenv::PressKey(name.window, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(box->selectedText(), QStringLiteral("bc"));
+        // The list is still there to get the paste's key.
+        if (list)
+            QVERIFY(box->completer()->popup()->isVisible());
         QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
         testenv::PressKey(name.window, Qt::Key_V, Qt::ControlModifier);
         QStringList steps{box->text()};
-        for (int i = 0; i < 2; ++i) {
-            testenv::PressKey(name.window, Qt::Key_Z, Qt::ControlModifier);
-            steps << box->text();
-        }
-        QCOMPARE(steps, (QStringList{"Noaxy", "Noabc", "No"}));
+        steps << PressHistoryKey(name, 2, Qt::Key_Z);
+        if (redo == QLatin1String("Ctrl+Y"))
+            steps << PressHistoryKey(name, 2, Qt::Key_Y);
+        else
+            steps << PressHistoryKey(name, 2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(steps, (QStringList{"Noaxy", "Noabc", "No", "Noabc", "Noaxy"}));
     }
 
     // A paste while an input method composes text in the box (typed "ka", not yet committed) leaves the
@@ -200,8 +222,9 @@
     // A name that Qt sets in the box (a file picked in the folder's list, a completion chosen) may hold a
     // tab, as the file's name does, and stays as it is when the user edits it: only what the user brings
     // in is made one line. Typed after, the name keeps its tab, and Ctrl+Z gives the name back as it was
-    // set; the last letter typed anew gives back that name, not "a b.moa", another file's. Before, the
-    // user's first key made the whole box one line.
+    // set; the last letter typed anew gives back that name, not "a b.moa", another file's, and Ctrl+Z takes
+    // back first the letter, then its erasing, with Qt's completion list under the box. Ctrl+Y brings the
+    // user's edit back in the same steps. Before, the user's first key made the whole box one line.
     void nameSetByQtKeepsItsCharacters_data() {
         QTest::addColumn<QString>("set");  // "setText", or "completion" (chosen in Qt's completion list)
         QTest::addColumn<QString>("edit"); // "typed", "last letter again", "pasted", "inserted"
@@ -248,7 +271,10 @@
             testenv::TypeKeys(name.window, QStringLiteral("x"));
         } else if (edit == QLatin1String("last letter again")) {
             testenv::PressKey(name.window, Qt::Key_Backspace);
+            QCOMPARE(box->text(), picked.chopped(1));
             testenv::TypeKeys(name.window, QStringLiteral("a"));
+            // The name is in the list, which gets the keys of the history below.
+            QTRY_VERIFY(box->completer()->popup()->isVisible());
         } else if (edit == QLatin1String("pasted")) {
             QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
             testenv::PressKey(name.window, Qt::Key_V, Qt::ControlModifier);
@@ -256,16 +282,24 @@
             box->insert(QStringLiteral("x\ny"));
         }
         QCOMPARE(box->text(), edited);
-        // Back to the name as it was set, in a few steps at most; no step shows a line break the user
-        // pasted.
-        QStringList steps;
-        for (int i = 0; i < 4 && box->text() != picked; ++i) {
-            testenv::PressKey(name.window, Qt::Key_Z, Qt::ControlModifier);
-            steps << box->text();
-        }
-        QCOMPARE(box->text(), picked);
-        if (edit == QLatin1String("pasted"))
-            QCOMPARE(steps, QStringList{picked});
+        if (edit == QLatin1String("inserted")) {
+            // Back to the name as it was set, in a few steps at most.
+            for (int i = 0; i < 4 && box->text() != picked; ++i)
+                testenv::PressKey(name.window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box->text(), picked);
+            return;
+        }
+        // Back to the name as it was set and forth to the edited one, each step with its text; none shows a
+        // line break the user pasted. The steps are counted: the last letter typed again ends with the text
+        // it began with, so that the text alone does not tell whether Ctrl+Z did anything.
+        QStringList back{picked};
+        QStringList forth{edited};
+        if (edit == QLatin1String("last letter again")) {
+            back.prepend(picked.chopped(1));
+            forth.prepend(picked.chopped(1));
+        }
+        QCOMPARE(PressHistoryKey(name, back.size(), Qt::Key_Z), back);
+        QCOMPARE(PressHistoryKey(name, forth.size(), Qt::Key_Y), forth);
     }
 };
 
